Filling a layout that was filled before can go wrong. Setting a slot to an item that already sits in that slot, directly or deeper down, destroys the item. An item that holds the slot's container empties the slot and is then refused; the old content should stay instead. In the four-entry layout, an image keeps its earlier tint once the entry gets a text, and a hidden image holds on to its previous picture. Refilling should keep the item alive, return the image to the layout's own colour, and release pictures no longer shown.

The weakness is in how these templates behave the second time they are filled. In `RtCompositeTemplate::Set` the loop destroys children until `ChildCount()` is zero, and only afterwards calls `SetParent` on the item. The comment there already admits the consequence: an item that sits in the container is destroyed before it is attached. That is a rule the caller has to remember, although the method has everything it needs to handle the case itself.

A concrete input shows it. Suppose the container has the children A and B, and `Set` is called with B as the item. Under the present lines the loop destroys B first, because it is the last child, and then A. `SetParent` is then called on the transform of an object that is already destroyed. Under the new lines `LastChildExcept` skips B and returns A, A is destroyed, the next search finds no child to destroy, and B stays where it is.

The same damage happens one level further down. If the item is a grandchild of the container, destroying the child that holds it destroys the item too, because a parent owns its children. Skipping direct children is therefore not enough. I lift such an item into the container first, with `SetParent(container, false)`, which is the same call that places any other item. Its local values are kept, so its placement follows the usual rule.

There is also the opposite relation. If the item is the container itself, or an ancestor of it, `SetParent` refuses the move, but by then the loop has already emptied the container. `container->IsChildOf(placed)` is true for both cases, since it also answers true for the same transform. Testing it before any destruction leaves the old content in place, in line with how an unknown id is treated. The one visible difference is that the refusal logged by `SetParent` no longer appears, which suits a class that skips unusable input quietly.

I considered attaching the item first and then destroying every other child, which would be shorter. It would change the order for ordinary calls, though: the item's Awake and OnEnable could run while the old content is still there. The ad scene manager passes freshly placed items to `Set`, and it should keep today's order, with the old content gone before the new item arrives. So only an item nested inside the old content moves early, and everything else is attached after the loop.

The loop still searches again from the end after each destruction instead of walking a saved list of children. An OnDestroy handler may change the hierarchy, and a saved list could then hold stale pointers. Termination rests on the same fact as before: `DestroyImmediate` detaches the object at once, so each pass leaves one child fewer unless a handler adds some.

In `RtQuadTemplate::SetEntry` the leftover is the tint. The colour goes to the image only when the text is empty, and nothing undoes it when a later call brings a text. Take an image whose layout colour is white. A call with an empty text and red makes it red. A second call with the text "Sale" and blue stores blue for `EntryColour`, but the image stays red. With the new lines the second call sets the image back to white, and blue is still stored.

Resetting to a fixed white would be simpler, but it would be wrong for a layout whose material has another colour. The layout's colour has to be remembered before the first tint overwrites it. I keep it as an additional colour property, `_LayoutColor`, on the image's own material. It is written only while it does not exist yet, so a tint from red to green does not record red as the layout's colour. A material copy carries its properties along, so the remembered value should survive when a filled layout is cloned. A separate map keyed by renderer would need its own cleanup and would miss those clones.

Two details of the restore matter. A material may have no `_Color` property at all, and reading it then answers transparent black. Restoring that could make the image invisible, so white is remembered in that case. And if an entry receives a text without ever having been tinted, no remembered colour exists and the material's colour is left alone, exactly as it is today.

The hidden image is the remaining leftover. Today `SetMainTexture` runs only when there is a picture, so an entry refilled without one is disabled but its material still shares ownership of the old texture. I set the texture in both cases. A null pointer clears the slot, while the aspect ratio code still runs only with a real picture, because it reads the picture's width and height. An entry first filled without a picture loses any placeholder texture from the layout as well, but its renderer is disabled, so nothing on screen changes.

This makes `SetEntry` ask for the material in a case where it does not today, namely a text without a picture. An image with no material assigned might answer null from `GetMaterial()`, so both uses check for that before touching it. The call probably also creates the renderer's own material copy for such entries a little earlier than now, which is a small cost. An unknown colour property should be ignored by the shaders, but that still has to be checked against the render backend.

For `Set`, tests should cover an item that is already a direct child next to a sibling, an item nested under another child, and an item that is the parent of the container. The first two should end with the item alive as the only child and its local position unchanged. The third should leave the old child alive and in place. An ordinary replacement belongs beside them, to pin down that the new item ends up alone in the container.

For `SetEntry`, a test should give the material a colour other than white, tint it twice with empty texts, then set a text and expect the first colour back. That one sequence covers both the remembering and the rule that a later tint does not overwrite it. Another should set a picture and then none, expecting a disabled renderer and an empty main texture. The public signatures stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Fills prefabricated layouts with content at run time. One template swaps whole objects into
  * containers chosen by id, another sets a single picture, and the third manages four entries of
  * picture, text and colour. Missing references and unknown ids or numbers are skipped quietly, so
- * a layout may leave parts out. The remap methods redirect the stored pointers when a layout is
- * cloned.
+ * a layout may leave parts out. A layout can be filled again at any time: replaced objects, tints
+ * and pictures of an earlier fill do not linger. The remap methods redirect the stored pointers
+ * when a layout is cloned.
  */
 #include "game/world/RtCompositeTemplate.h"
 
@@ -19,6 +20,55 @@
 namespace korveld
 {
 
+namespace
+{
+
+/// Material property that keeps the colour an image had in its layout, written before the first tint. Being part
+/// of the material, it is copied along with it.
+constexpr const char* LAYOUT_COLOUR = "_LayoutColor";
+
+/// The last child of `container` other than `kept`; nullptr when there is none.
+engine::Transform* LastChildExcept(const engine::Transform& container, const engine::Transform& kept)
+{
+    for (std::size_t i = container.ChildCount(); i > 0; --i)
+    {
+        engine::Transform* child = container.GetChild(i - 1);
+        if (child != &kept)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the image `colour`, or with a text beside it the colour it had in the layout.
+void TintImage(engine::MeshRenderer& image, const engine::Color& colour, bool hasText)
+{
+    const auto material = image.GetMaterial();
+    if (material == nullptr)
+    {
+        return;
+    }
+    const bool tintedBefore = material->HasProperty(LAYOUT_COLOUR);
+    if (hasText)
+    {
+        if (tintedBefore)
+        {
+            material->SetMainColor(material->GetColor(LAYOUT_COLOUR));
+        }
+        return;
+    }
+    if (!tintedBefore)
+    {
+        // A missing colour reads as transparent black, which would hide the image when restored.
+        material->SetColor(LAYOUT_COLOUR,
+                           material->HasProperty("_Color") ? material->GetMainColor() : engine::Color::White());
+    }
+    material->SetMainColor(colour);
+}
+
+} // namespace
+
 void RtCompositeTemplate::Set(std::int32_t id, engine::GameObject* item)
 {
     const auto at = std::find(Ids.begin(), Ids.end(), id);
@@ -34,14 +84,29 @@
         return;
     }
     engine::Transform* container = Roots[index];
+    engine::Transform* placed = item->GetTransform();
+    // An item that is the container or lies above it cannot go inside; the old content stays.
+    if (container->IsChildOf(placed))
+    {
+        return;
+    }
+    // An item from deeper inside the old content is lifted out first, or it would be destroyed
+    // together with the child that holds it.
+    if (placed->IsChildOf(container) && placed->GetParent() != container)
+    {
+        placed->SetParent(container, false);
+    }
     // The loop ends because each destroyed child leaves the container at once; a delayed destroy
-    // would never bring the count down. The item must not already sit in this container, or it
-    // would be destroyed before being attached.
-    while (container->ChildCount() > 0)
-    {
-        engine::DestroyImmediate(container->GetChild(container->ChildCount() - 1)->GetGameObject());
-    }
-    item->GetTransform()->SetParent(container, false);
+    // would find the same child again and again.
+    while (engine::Transform* old = LastChildExcept(*container, *placed))
+    {
+        engine::DestroyImmediate(old->GetGameObject());
+    }
+    // Any other item arrives only now, so it wakes up in an empty container.
+    if (placed->GetParent() != container)
+    {
+        placed->SetParent(container, false);
+    }
 }
 
 void RtCompositeTemplate::RemapReferences(const engine::CloneContext& context)
@@ -81,9 +146,13 @@
     if (i < Image.size() && Image[i] != nullptr)
     {
         Image[i]->SetEnabled(picture != nullptr);
+        // Set without a picture too, so that a hidden image does not keep the previous one alive.
+        if (const auto material = Image[i]->GetMaterial(); material != nullptr)
+        {
+            material->SetMainTexture(picture);
+        }
         if (picture != nullptr)
         {
-            Image[i]->GetMaterial()->SetMainTexture(picture);
             // Keep the picture's aspect ratio: the cell's height follows its width.
             engine::Transform* cell = Image[i]->GetTransform();
             const engine::Vector3 scale = cell->GetLocalScale();
@@ -102,10 +171,10 @@
     mTexts[i] = text;
     mColours[i] = colour;
     // The colour tints the image when there is no text; otherwise it is merely stored for
-    // EntryColour.
-    if (text.empty() && i < Image.size() && Image[i] != nullptr)
-    {
-        Image[i]->GetMaterial()->SetMainColor(colour);
+    // EntryColour, and the image goes back to its layout colour if an earlier call tinted it.
+    if (i < Image.size() && Image[i] != nullptr)
+    {
+        TintImage(*Image[i], colour, !text.empty());
     }
 }
 
